JS_LooseEquals and JS_CompareLess repeat the same failure handling after converting an operand. An exception that is already pending goes back as it is, and a value that cannot be converted becomes a TypeError with its own message. The sequence is written out four times for == and once more in the loop of JS_CompareLess that converts both operands to primitives. Five copies of a rule this easy to get wrong can drift apart, and they bury the comparison steps. State the rule once for these places. Results, statuses, message texts and conversion order must stay exactly as they are.

In JS_LooseEquals, each of the four converting branches calls F_JS_ToNumber or F_JS_ToPrimitive and then runs the same five lines. If the status is JS_EXCEPTION, it is returned. If it is anything else but JS_DONE, JS_ThrowTypeError is called with a message naming the side and the target, and JS_EXCEPTION is returned. The loop in JS_CompareLess does the same around F_JS_ToPrimitive. Only the message text differs between the five copies.

The part that matters is the distinction between the two failures. JS_Convert.h says that JS_NOT_CONVERTIBLE means the caller throws a TypeError of its own, while JS_EXCEPTION means a script exception is already travelling outward. If one copy lost its first check, it would throw a TypeError on top of the script's own exception, and the error the script threw would probably be replaced. Nothing in the repeated form makes such a slip stand out, because each copy looks like routine plumbing.

Seen together, the two checks reduce to something simpler: both failures end in JS_EXCEPTION, and the only question is whether a TypeError has to be thrown first. So I put that into a small file-local function, OperandFailure, which takes the failed status and the message. It throws unless the status is JS_EXCEPTION, and it always returns JS_EXCEPTION. Each call site keeps its conversion call and adds one guarded return for any status other than JS_DONE. The successful path never enters the helper.

I considered a helper that also performs the conversion. F_JS_ToNumber takes two arguments and F_JS_ToPrimitive takes a hint as well, so that helper would need a callable or a mode parameter, and the reader would no longer see which conversion a branch applies. I also considered folding the mirrored left and right branches of JS_LooseEquals into one by swapping operands. The messages name the side that failed, so the swap would have to be tracked just to pick the text, which costs more than it saves. Sharing only the failure step leaves the order of the branches readable.

Take an object whose valueOf and toString both return objects, compared as object == 1. F_JS_ToPrimitive gives JS_NOT_CONVERTIBLE, which is 1. Today the first check does not match, the second one throws "Failed to convert left-hand-side of == to a primitive.", and the result is JS_EXCEPTION, which is 2. With OperandFailure, status 1 is not JS_EXCEPTION, so the same message is thrown and 2 is returned.

Now take an object whose valueOf throws, again compared with 1. The conversion gives status 2. The present code returns it from the first check without calling JS_ThrowTypeError. The new code enters OperandFailure, skips the throw because the status is JS_EXCEPTION, and returns 2. The script's own exception stays the pending one in both versions, and out is not written by these lines in either case.

The message in JS_CompareLess mentions the left argument even when the right one fails, and the comment beside it says so. That wording is visible to scripts, so I leave it alone and keep the comment next to the call. The loop still converts order[0] before order[1] and still stops at the first failure, so script code in the second operand does not run after the first one fails. The two number conversions in JS_LooseEquals are applied to a string or a bool and probably cannot fail in practice. I keep their messages anyway, since removing them would be a separate decision.

The helper sits in an unnamed namespace just above JS_LooseEquals, so no header changes and callers such as the one in Code_VM_Variable.cpp, which tests the status against JS_DONE, need nothing new. A test should pin the two failures apart for both operators. An unconvertible object on each side should give JS_EXCEPTION with a pending TypeError carrying the matching text, and an object whose valueOf throws should give JS_EXCEPTION with the thrown value itself still pending. For JS_CompareLess, it is worth running both values of leftFirst, because the failing operand can then be met first or second.

@@ -444,6 +444,18 @@
 
 // ---- comparison ------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a comparison whose operand conversion gave a status other than JS_DONE. An exception that is
+// already travelling outward is left as it is; an operand that is not convertible throws a
+// TypeError with the message. Either way the comparison answers JS_EXCEPTION.
+int OperandFailure(int status, const char* message) {
+    if (status != JS_EXCEPTION) JS_ThrowTypeError(message);
+    return JS_EXCEPTION;
+}
+
+}  // namespace
+
 int JS_LooseEquals(SValue* out, const SValue& left, const SValue& right) {
     const uint32_t lk = left.Kind(), rk = right.Kind();
     // Writes only the real payload; out's kind stays as the caller set it.
@@ -469,11 +481,7 @@
     if ((lNum && rk == VALUE_STRING) || rk == VALUE_BOOL) {
         SValue converted = SValue::Unset();
         const int status = F_JS_ToNumber(&converted, right);
-        if (status == JS_EXCEPTION) return status;
-        if (status != JS_DONE) {
-            JS_ThrowTypeError("Failed to convert right-hand-side of == to a number.");
-            return JS_EXCEPTION;
-        }
+        if (status != JS_DONE) return OperandFailure(status, "Failed to convert right-hand-side of == to a number.");
         return JS_LooseEquals(out, left, converted);
     }
     // Example: "1" == 1 does not match the branch above, because the left is not numeric and the
@@ -481,11 +489,7 @@
     if ((lk == VALUE_STRING && rNum) || lk == VALUE_BOOL) {
         SValue converted = SValue::Unset();
         const int status = F_JS_ToNumber(&converted, left);
-        if (status == JS_EXCEPTION) return status;
-        if (status != JS_DONE) {
-            JS_ThrowTypeError("Failed to convert left-hand-side of == to a number.");
-            return JS_EXCEPTION;
-        }
+        if (status != JS_DONE) return OperandFailure(status, "Failed to convert left-hand-side of == to a number.");
         return JS_LooseEquals(out, converted, right);
     }
     // The object side goes through ToPrimitive with the number hint; a string result is then
@@ -493,21 +497,13 @@
     if ((lk == VALUE_STRING || lNum) && rk == VALUE_OBJECT) {
         SValue primitive = SValue::Unset();
         const int status = F_JS_ToPrimitive(&primitive, right, JS_HINT_NUMBER);
-        if (status == JS_EXCEPTION) return status;
-        if (status != JS_DONE) {
-            JS_ThrowTypeError("Failed to convert right-hand-side of == to a primitive.");
-            return JS_EXCEPTION;
-        }
+        if (status != JS_DONE) return OperandFailure(status, "Failed to convert right-hand-side of == to a primitive.");
         return JS_LooseEquals(out, left, primitive);
     }
     if (lk == VALUE_OBJECT && (rk == VALUE_STRING || rNum)) {
         SValue primitive = SValue::Unset();
         const int status = F_JS_ToPrimitive(&primitive, left, JS_HINT_NUMBER);
-        if (status == JS_EXCEPTION) return status;
-        if (status != JS_DONE) {
-            JS_ThrowTypeError("Failed to convert left-hand-side of == to a primitive.");
-            return JS_EXCEPTION;
-        }
+        if (status != JS_DONE) return OperandFailure(status, "Failed to convert left-hand-side of == to a primitive.");
         return JS_LooseEquals(out, primitive, right);
     }
     // Every other pairing is false, for example undefined == 0 or an object compared with null.
@@ -534,12 +530,9 @@
     SValue* targets[2] = {leftFirst ? &px : &py, leftFirst ? &py : &px};
     for (int i = 0; i < 2; ++i) {
         const int status = F_JS_ToPrimitive(targets[i], *order[i], JS_HINT_NUMBER);
-        if (status == JS_EXCEPTION) return status;
-        if (status != JS_DONE) {
-            // The message is the same whichever operand failed.
-            JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
-            return JS_EXCEPTION;
-        }
+        // The message is the same whichever operand failed.
+        if (status != JS_DONE)
+            return OperandFailure(status, "Comparison failed to convert left argument to primitive value.");
     }
     // Two strings compare code point by code point, and 1 means left is less. The right side's end
     // is checked first, so equal texts give 0. Example: "ab" vs "abc" ends the left at 'c', giving
